The indexes for the directory's published listings are built by a bit-mask loop whose bounds, 8 and 3, are written separately from the list of optional filters they depend on. Extending that list alone would silently leave reads without an index, and the service refuses those reads. Rewrite this part so the optional filters are stated once and every combination follows from them. The declared indexes must stay exactly the same, in the same order.

The directory lets a reader narrow the published listings by province, district and ward, each independently. An index serves a query only if its leading fields are exactly the query's equality filters and the orderings come right after them. Because this read orders by rankScore and updateAt, an index that includes wardID cannot serve a query that doesn't filter on it. Every combination of the three filters therefore needs its own index, which makes eight, and that part of the present code is right.

What is fragile is how the eight are produced. The divisions array holds the names, the outer loop counts chosen up to a literal 8, and the inner loop counts division up to a literal 3. Nothing ties those numbers to the array. If someone appended a fourth name and changed nothing else, the code would compile and the new name would never be read. If they raised only the 3 to 4, bit 3 would never be set while chosen stays below 8, so the name would still appear in no index. Either way the mistake shows only when a query that uses the filter is refused as needing an index.

I could derive both bounds from the array size, but the reader would still have to decode a bit mask to see which indexes exist. Writing the eight out by hand would be readable, but it repeats the same three trailing fields eight times and makes a fourth filter cost eight more entries. I prefer a helper in the anonymous namespace, withOptionalFilters, which takes the collection, the optional filter names and the fields every combination shares. The directory then reads as a declaration, much like the entries in the table above it.

The helper starts with one index that has no fields. For each filter it copies every index built so far and appends the filter's name to the copy, so the set doubles each time. The shared fields go on at the end. The inner loop has to take the size before it starts, because it grows the same vector. It also copies the element into a local before push_back, since the filter's name must go on the copy and not on the index already in the vector.

Order matters because I want the result of declared() to be identical, not merely equivalent. The mask gives none, provinceID, districtID, both of those, and then the same four with wardID. Doubling gives the same sequence: after provinceID the set is none and provinceID, and districtID then appends districtID alone and provinceID with districtID. For example, chosen equal to 5 now yields provinceID, wardID, publishStatus, rankScore, updateAt, and the sixth index from the helper has those same fields in the same directions. For chosen equal to 0, both forms give only publishStatus ascending, then rankScore and updateAt descending.

The app copies declared() into its configuration and the test support code iterates over it, so neither needs to change. A test worth having would pin the last eight entries, with their fields and directions, in sequence. I also include the standard headers for std::size_t and std::move directly, because the helper uses both and should not rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "ServiceRules/QRVServiceIndexes.h"
+
+#include <cstddef>
+#include <utility>
 
 using platform::cloud::Query;
 using platform::cloud::QueryIndex;
@@ -7,6 +10,27 @@
 
 constexpr auto kAscending = Query::Direction::Ascending;
 constexpr auto kDescending = Query::Direction::Descending;
+
+// The indexes of an ordered read with optional equality filters: one for each choice among the filters,
+// starting with none of them, each followed by the fields that every choice shares. No choice can use
+// another's index, as the orderings must come right after the fields the query filters by.
+std::vector<QueryIndex> withOptionalFilters(const QString& collection,
+                                            const std::vector<QString>& optionalFilters,
+                                            const std::vector<Query::Ordering>& sharedFields) {
+    std::vector<QueryIndex> indexes{QueryIndex{collection, {}}};
+    for (const QString& filter : optionalFilters) {
+        // Each filter doubles the choices: those made without it, then the same ones with it.
+        const std::size_t without = indexes.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            QueryIndex with = indexes[i];
+            with.fields.push_back({filter, kAscending});
+            indexes.push_back(std::move(with));
+        }
+    }
+    for (QueryIndex& index : indexes)
+        index.fields.insert(index.fields.end(), sharedFields.begin(), sharedFields.end());
+    return indexes;
+}
 
 } // namespace
 
@@ -39,17 +63,9 @@
     };
     // The directory's published listings, best ranked first, of the country or of any province, district
     // and ward the reader chose (each one a filter of its own).
-    const char* const divisions[] = {"provinceID", "districtID", "wardID"};
-    for (int chosen = 0; chosen < 8; ++chosen) {
-        QueryIndex listings{"Businesses", {}};
-        for (int division = 0; division < 3; ++division) {
-            if (chosen & (1 << division))
-                listings.fields.push_back({divisions[division], kAscending});
-        }
-        listings.fields.push_back({"publishStatus", kAscending});
-        listings.fields.push_back({"rankScore", kDescending});
-        listings.fields.push_back({"updateAt", kDescending});
-        indexes.push_back(std::move(listings));
-    }
+    const std::vector<QueryIndex> directory = withOptionalFilters(
+        "Businesses", {"provinceID", "districtID", "wardID"},
+        {{"publishStatus", kAscending}, {"rankScore", kDescending}, {"updateAt", kDescending}});
+    indexes.insert(indexes.end(), directory.begin(), directory.end());
     return indexes;
 }
